Once a window has started updater.download or updater.downloadAndInstall, the transfer cannot be called off. It runs until it completes or fails, and any other download or install step is refused in the meantime, which is awkward when a large package arrives over a slow connection.

Please let a window stop the running download by calling updater.cancel with the update's handle. The stopped step should fail with a text that says it was cancelled, and a new step should then be possible. If no download with that handle is in its transfer, updater.cancel should answer with an error.

Today one_at_a_time sets g_installing and runs the step's body, and the flag is cleared only when that body ends. For the two downloading operations, the body contains the whole transfer. The request built in download_verified goes to http::stream with a url, headers and redirects, so besides a failure only the two callbacks can end it early, and neither of them knows that a user has changed their mind. A window that regrets the download can only wait.

The HTTP client already has what is needed: http::Request carries a cancelled function that is asked during the transfer, even while no byte arrives. That matters, because checking in the piece callback alone would miss a server that has gone quiet. What is missing is a way for a second call from the page to reach that function. The signature of download_verified is declared in the header and used by the tests and the benchmark, so I do not want another parameter there. State at file level, beside g_installing, fits how this file already coordinates its steps.

A plain boolean stop flag would be too loose. Suppose a cancel for handle 3 arrives just as that step ends and a step for handle 4 begins: the flag would then stop the wrong download. I use one atomic instead, g_downloading, which holds the handle of the download in transfer, 0 when there is none, or kStopped once it has been cancelled. Cancelling is a compare-exchange from the given handle to kStopped, so it can only hit the download it names, and no mutex is needed.

The handle has to be stored early enough. If the pool thread stored it, a page that calls updater.download and then updater.cancel straight away could be told that nothing is running, merely because the body had not started. So one_at_a_time takes the handle and stores it right after it has won g_installing, before respond_later queues the work. Shell operations run on the main thread, so a later cancel from the page finds the handle in place. updater.install passes 0, because it has no transfer to stop.

The other end needs the same care. With updater.downloadAndInstall, it would be wrong to answer a cancel with success and then install anyway because the last byte had just arrived. After the stream returns, download_verified therefore exchanges g_downloading for 0 and looks at the old value in the same atomic operation. If the old value is kStopped, it returns "The download was cancelled", even if the file happens to be complete. If it is anything else, the download is closed to cancelling from then on, and a later updater.cancel gets an error. An ok from updater.cancel thus means that this step will not succeed.

Take handle 3 in mid-transfer. Under the present lines there is no updater.cancel, and a further updater.download is refused with "An update is already being installed" until the transfer ends. Under the new lines, updater.cancel with handle 3 changes g_downloading from 3 to kStopped and answers ok. The client then sees cancelled return true and stops, the exchange finds kStopped, and the step replies with "The download was cancelled". If the page sends handle 2 instead, the compare-exchange fails, the answer is "No download with handle 2 is running", and download 3 carries on.

Two values need guarding, since update_args accepts any unsigned integer. When nothing is running, g_downloading is 0, so a cancel with handle 0 would match the idle state and report a success that means nothing. kStopped as an argument would likewise match a download that is already stopping. cancel_download refuses both. A second cancel for the same handle also gets the error, because the first has already replaced the handle; that seems acceptable, as the step is ending anyway.

download_verified can also return before it reaches the exchange, for instance when the package address is refused, and a body can throw. The Done destructor therefore resets g_downloading as well, and it does so before it clears g_installing. In the reverse order, a new step could be admitted and store its handle, only for the old step to wipe it. Tests and the benchmark that call download_verified directly leave g_downloading at 0, so for them cancelled returns false and the exchange changes nothing.

A cancelled step ends through the same error path as a failed one. According to the header, download_and_install removes its work folder on failure and leaves the install folder as it was, so no separate clean-up should be necessary. The bridge asks a permission table before it runs an operation, and it still has to be checked that this table admits updater.cancel for the windows that should use it.

A test should serve a package that stalls partway, cancel it by handle, and expect ok for the cancel and the cancelled text for the download, followed by a new download that is admitted. It should also pin the error for another handle, for 0, and for a download that has already finished. A cancel sent immediately after updater.download is worth its own case, because it covers the moment before the pool thread starts.

@@ -4,7 +4,9 @@
  * so the address and signature used are those the check stored. updater.downloadAndInstall does in
  * one call what updater.download and updater.install do in two, with g_downloaded carrying the
  * verified package between them. The work runs on the blocking pool; g_installing admits one
- * download or install step at a time, while checks may overlap them.
+ * download or install step at a time, while checks may overlap them. updater.cancel stops the
+ * transfer of the download that g_downloading names; it answers at once, and the stopped step
+ * gives its own reply.
  */
 #include "shell/updater.h"
 
@@ -81,6 +83,12 @@
 
 // Set by one_at_a_time and cleared when its body ends; updater.check does not look at it.
 std::atomic<bool> g_installing{false};
+
+// The handle of the download that updater.cancel can stop now, 0 when there is none, or kStopped
+// once it has been told to stop. One value holds all three, so a cancel that comes late cannot
+// stop the download of another handle.
+constexpr uint64_t kStopped = UINT64_MAX;
+std::atomic<uint64_t> g_downloading{0};
 
 // The folder the running program's files are in now (it moves when an update
 // swaps the install folder).
@@ -243,17 +251,34 @@
   return std::nullopt;
 }
 
-// Runs an update step unless another one runs.
-void one_at_a_time(shell::ShellCall call, std::function<Reply()> body) {
+// Tells the running download of this handle to stop. Ok means that its step will not succeed.
+Reply cancel_download(uint64_t handle) {
+  uint64_t expected = handle;
+  // 0 and kStopped are states of g_downloading and not handles, so they must not match it.
+  if (handle == 0 || handle == kStopped || !g_downloading.compare_exchange_strong(expected, kStopped))
+    return Reply::err(fmt::format("No download with handle {} is running", handle));
+  TLOG_INFO(kTarget, "[Updater] Download with handle {} is being cancelled", handle);
+  return Reply::ok();
+}
+
+// Runs an update step unless another one runs. `downloading` is the handle whose download the step
+// makes, or 0 for a step without one.
+void one_at_a_time(shell::ShellCall call, uint64_t downloading, std::function<Reply()> body) {
   // The exchange tests and sets in one step, so of two calls at the same moment one goes on. The
   // other is refused at once rather than queued, and the flag stays with the first.
   if (g_installing.exchange(true)) return call.respond(Reply::err("An update is already being installed"));
+  // Stored before the body is queued, so a cancel that follows at once finds the download.
+  g_downloading = downloading;
   respond_later(std::move(call), [body = std::move(body)] {
     // The destructor clears the flag on a return and on a throw alike. It runs before
     // respond_later sends the reply, so a window may start the next step as soon as it has its
     // answer.
     struct Done {
-      ~Done() { g_installing = false; }
+      ~Done() {
+        // First, since the next step may store its own handle once g_installing is clear.
+        g_downloading = 0;
+        g_installing = false;
+      }
     } done;
     return body();
   });
@@ -387,6 +412,8 @@
   req.url = release.url;
   req.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", user_agent()}};
   req.redirects = http::Redirects::Follow;
+  // Asked also while no byte arrives, so a stalled download can be cancelled too.
+  req.cancelled = [] { return g_downloading == kStopped; };
   auto result = http::stream(
       req,
       [&](const http::Response& head) {
@@ -434,6 +461,9 @@
   // Reports what the interval held back, for instance the tail of a download without an announced
   // length.
   if (unreported) on_progress(Progress{Progress::Kind::Progress, std::nullopt, unreported});
+  // Asks whether a cancel came and refuses later ones in one step, so a cancel that was answered
+  // with ok always counts, even when the last byte had already arrived.
+  if (g_downloading.exchange(0) == kStopped) return std::string("The download was cancelled");
   // Comes before the transport's own result because it names the actual cause of a stop made by
   // the callbacks.
   if (failure) return failure;
@@ -534,12 +564,19 @@
       // also needs them.
       auto app = call.app;
       auto window = call.window;
-      one_at_a_time(std::move(call), [app, window, handle, channel, step] { return step(*app, window, handle, channel); });
+      one_at_a_time(std::move(call), handle,
+                    [app, window, handle, channel, step] { return step(*app, window, handle, channel); });
     });
   ops.add("updater.install", [](shell::ShellCall call) {
     uint64_t handle = 0;
     if (auto refused = update_args(call, handle, nullptr)) return call.respond(Reply::err(*refused));
-    one_at_a_time(std::move(call), [handle] { return install_downloaded(handle); });
+    one_at_a_time(std::move(call), 0, [handle] { return install_downloaded(handle); });
+  });
+  // Not run through one_at_a_time, which would refuse it for the very step it is to stop.
+  ops.add("updater.cancel", [](shell::ShellCall call) {
+    uint64_t handle = 0;
+    if (auto refused = update_args(call, handle, nullptr)) return call.respond(Reply::err(*refused));
+    call.respond(cancel_download(handle));
   });
 }
 
